The picture checks in the UI driver tests trust that a saved .bmp is complete. When the command line capture leaves no file or a short one, the pixel lookup reads beyond the data, so the suite can crash or compare rubbish instead of reporting a failed check. A point beyond the picture's edge can also yield the colour of a different pixel. A pixel that the file does not hold should fail the check that asked for it, including the check that a point lies outside the painted block. The lookup needs cases of its own.

`BmpPixel` takes the bytes of a .bmp file and returns a `COLORREF`. It reads the width at offset 18, the height at offset 22 and the start of the pixels at offset 10, then computes an index and reads three bytes there. None of these reads is compared with `bmp.size()`, and `x` and `y` are not compared with the width and height. The function therefore always returns some colour, or has undefined behaviour, and cannot say that there is no such pixel.

The command line test is where this matters most. It runs the capture under `EXPECT_EQ`, which records a failure and carries on, and the next check hands the contents of `shot.bmp` straight to `BmpPixel`. If the capture fails, the file is probably missing and its contents come back as an empty string. The first header read then indexes an empty string at 18 and beyond. A useful failure, that the capture's exit code is wrong, may be followed by a crash that hides the rest of the run.

The in-process test is safer, because it asserts the exact file size before it looks at pixels. It still has a weak spot in the coordinates. Take a picture 4 pixels wide and 2 high, whose rows take 12 bytes each and whose pixels start at byte 54. Asking for x = 4, y = 1 gives index 54 + 0 + 12 = 66, which is the first pixel of the top row. The present function returns that pixel's colour for a point that is not in the picture. With the new bounds the same call returns nothing.

I want the function to return `std::optional<COLORREF>`. It returns nothing when the string is shorter than the 54 header bytes, when the point lies outside the stored width and height, or when the three bytes of the pixel do not all fit in the string. The last comparison is `at > bmp.size() - 3`, which cannot wrap because the size is already known to be at least 54. For the 78-byte example, the pixel at x = 3, y = 0 starts at byte 75, so it is still read; cut the file to 77 bytes and it is not.

Asserting the exit code in the command line test would be a smaller change, but it would cover neither a short file nor a point off the edge, and it would end the test before its remaining steps. Returning a reserved colour is also possible, but a caller could then mistake it for a real answer. An empty optional compares unequal to every colour, so the checks that expect `kMarkColour` fail cleanly without further work.

That same property is a trap for the opposite check. `EXPECT_NE` against `kMarkColour` would pass for an empty optional, and a missing pixel would count as proof that the point is outside the block. That check has to assert first that the pixel exists and only then compare its colour. This relies on `kOutsideMark` lying within the fixture's client area, which is evidently what the check has always meant.

In the command line test I also want the failure to give the number of bytes read from `shot.bmp`. A zero there points to a missing or empty file, while a plausible size points to a wrong colour, so whoever reads the output knows where to look.

The lookup deserves a test that needs no window. A picture of 4 by 2 pixels with a different value in every byte, saved through `SaveBmp`, pins down the row order and the channel order: the top left pixel holds bytes 1, 2, 3 and must read as `RGB(3, 2, 1)`. The test should also ask for points just past the right and bottom edges and left of the first column, and for pixels in a truncated file, in a file cut inside its header and in one that was never written. In the truncated file a pixel of the bottom row must still be readable, so that the size check does not reject more than it should.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,16 +82,48 @@
   return {};
 }
 
-COLORREF BmpPixel(const std::string& bmp, int x, int y) {
+// The colour of one pixel in the contents of a 24-bit .bmp file; nothing when the point lies outside the
+// picture or the contents end before it, as they do when the file is missing or cut short.
+std::optional<COLORREF> BmpPixel(const std::string& bmp, int x, int y) {
+  constexpr size_t kHeaderSize = 54;  // the file's header and the picture's
+  if (bmp.size() < kHeaderSize) return std::nullopt;
   auto u32 = [&](size_t at) {
     return static_cast<unsigned char>(bmp[at]) | static_cast<unsigned char>(bmp[at + 1]) << 8 |
            static_cast<unsigned char>(bmp[at + 2]) << 16 | static_cast<unsigned>(static_cast<unsigned char>(bmp[at + 3])) << 24;
   };
   const int width = static_cast<int>(u32(18)), height = static_cast<int>(u32(22));
+  if (x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
   const size_t stride = (width * 3 + 3) & ~3;
   const size_t at = u32(10) + (height - 1 - y) * stride + x * 3;  // rows bottom-up
+  if (at > bmp.size() - 3) return std::nullopt;
   return RGB(static_cast<unsigned char>(bmp[at + 2]), static_cast<unsigned char>(bmp[at + 1]),
              static_cast<unsigned char>(bmp[at]));
+}
+
+TEST(UiDriver, PixelsAreReadOnlyWhereTheSavedPictureHasThem) {
+  ScratchDir dir;
+  tvkui::Image image;
+  image.width = 4;
+  image.height = 2;
+  image.pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,   // the top row: blue, green, red
+                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};  // the bottom row
+  tvkui::SaveBmp(image, dir / "small.bmp");
+  const std::string bmp = ReadFile(dir / "small.bmp");
+  EXPECT_EQ(BmpPixel(bmp, 0, 0), RGB(3, 2, 1));
+  EXPECT_EQ(BmpPixel(bmp, 3, 0), RGB(12, 11, 10));  // the last bytes of the file
+  EXPECT_EQ(BmpPixel(bmp, 3, 1), RGB(24, 23, 22));
+
+  // Just past the edges.
+  EXPECT_FALSE(BmpPixel(bmp, 4, 1));
+  EXPECT_FALSE(BmpPixel(bmp, 0, 2));
+  EXPECT_FALSE(BmpPixel(bmp, -1, 0));
+
+  // Files cut short in the last pixel and in the header, and one that was never written.
+  const std::string cut = bmp.substr(0, 77);
+  EXPECT_FALSE(BmpPixel(cut, 3, 0));
+  EXPECT_EQ(BmpPixel(cut, 0, 1), RGB(15, 14, 13));
+  EXPECT_FALSE(BmpPixel(bmp.substr(0, 20), 0, 0));
+  EXPECT_FALSE(BmpPixel(ReadFile(dir / "missing.bmp"), 0, 0));
 }
 
 TEST(UiDriver, ButtonTextsMatchAsAPersonReadsThem) {
@@ -136,7 +169,9 @@
   std::string bmp = ReadFile(dir / "window.bmp");
   ASSERT_EQ(bmp.size(), 54 + ((image.width * 3 + 3) & ~3u) * image.height);
   EXPECT_EQ(BmpPixel(bmp, kInsideMark.x, kInsideMark.y), kMarkColour);
-  EXPECT_NE(BmpPixel(bmp, kOutsideMark.x, kOutsideMark.y), kMarkColour);
+  const std::optional<COLORREF> outside = BmpPixel(bmp, kOutsideMark.x, kOutsideMark.y);
+  ASSERT_TRUE(outside) << "the picture does not reach the point outside the block";
+  EXPECT_NE(*outside, kMarkColour);
 
   // A press that opens a message box returns at once; the box is read and answered.
   tvkui::ClickButton(window, "Ask");
@@ -182,7 +217,9 @@
   EXPECT_EQ(run("gone \"Fixture Question\" --timeout 5"), 0u);
   ASSERT_EQ(WaitForMark(window), kMarkColour);  // the box covered the block
   EXPECT_EQ(run("capture \"UI Driver Fixture\" \"" + (dir / "shot.bmp") + "\""), 0u);
-  EXPECT_EQ(BmpPixel(ReadFile(dir / "shot.bmp"), kInsideMark.x, kInsideMark.y), kMarkColour);
+  const std::string shot = ReadFile(dir / "shot.bmp");
+  EXPECT_EQ(BmpPixel(shot, kInsideMark.x, kInsideMark.y), kMarkColour)
+      << "shot.bmp holds " << shot.size() << " bytes";
   EXPECT_EQ(run("wait \"No Such Window\" --timeout 0.2"), 1u);
   EXPECT_EQ(run("get \"UI Driver Fixture\" Edit 3 --timeout 0.2"), 1u);
   EXPECT_EQ(run("get \"UI Driver Fixture\" Edit"), 2u);
